The planar pose test checks the solver at a single pose: one landscape print, half a metre wide, seen through a lens with equal focal lengths and a centred principal point. A mistake in how the print's aspect, its size or the two focal lengths are handled could pass unnoticed. Please have the test also recover known poses for a steep slant, a portrait print, a small card turned nearly on its side, and a lens with unequal focal lengths and an off-centre principal point. It should also confirm that a lens missing one focal length is refused.

The present pose test fixes everything about its input. It takes the intrinsics from `CameraIntrinsics::Guess(640, 480)`, a print 0.5 m wide with the 400 by 300 reference, and one rotation and translation. It projects the four corners with `cv::projectPoints`, hands them to `SolvePlanarPose` and compares the result with the pose it started from. That method is sound, because the right answer is known exactly. The weakness is that it is applied to a single point in the input space.

Some arguments of the solver are therefore barely exercised. `Guess` returns the same focal length for both axes, 556.8 for this width, and puts the principal point at 320, 240. A solver that used `fx` in place of `fy` would give the same answer here. The only reference is landscape, so a height computed with a fixed three-to-four ratio would also pass. The width is always 0.5, apart from the zero that must be refused.

The portrait print shows the gap in numbers. With the present inputs the height is 0.5 * 300 / 400, which is 0.375 m, and a hard-wired ratio of 0.75 gives the same value. With a 300 by 400 reference and a width of 0.3 m, the correct height is 0.4 m, while the hard-wired ratio would give 0.225 m. The projected corners would then no longer match the solver's model of the print, and the translation and rotation checks should expose it.

I keep the round trip through `cv::projectPoints` and vary its inputs, rather than writing down corner pixels by hand. Hand-computed corners would need their own derivation and would be harder to review, whereas a rotation vector and a translation say directly what is being tested. A `PoseCase` holds the reference size, width, intrinsics and pose, together with a description. `ProjectCorners` turns a case into pixels, and `ExpectPoseRecovered` performs the comparison.

Splitting the work into two functions has a practical reason. The refusal checks also need projected corners, but they do not need the recovery checks, so both tests can call `ProjectCorners`. Placing the recovery checks in a void function also means that a failed `ASSERT_TRUE` leaves only that function, so the remaining cases still run. `SCOPED_TRACE` attaches the description of the case to each failure, which matters once several poses go through the same expectations.

The present pose stays as the first case, `kTiltedPrint`, with its values untouched. The others each add something different. A rotation vector of (1.05, 0.3, 0) has a length of about 1.092 radians, so the print is slanted by nearly 63 degrees. The portrait print tilts with the opposite signs to the first one. The card is 0.1 m wide and is seen from 0.2 m. The last case uses focal lengths of 620 and 540 with the principal point at 300, 260.

The rotation comparison needs some care, because a quaternion and its negation describe the same rotation. `TargetPose` promises a unit quaternion in the order x, y, z, w, but it does not promise a sign. The present check expects a positive w, and I do not want to loosen it by accepting either sign. I therefore keep each turn below 90 degrees, where w is the largest component and a positive w is the natural choice. The card turns by about 1.349 radians, or 77 degrees, so its expected w is about 0.781. For the first case w remains about 0.953.

I also avoid a print seen exactly face-on. A planar solve recovers the tilt from foreshortening, which changes very little near zero tilt, so rounding the corners to `cv::Point2f` could probably cause a noticeable rotation error there. Such a case might need a looser tolerance for reasons that have nothing to do with a bug. The chosen cases are all clearly tilted and close enough for strong perspective, which should also keep the two candidate solutions of a planar solve well apart.

The translation tolerance has to follow the size of the print. An absolute 1e-3 m is reasonable for a print half a metre wide, but it is generous for a card 0.1 m wide. I use 2e-3 times the width, which gives exactly the present 1e-3 for the first case and 2e-4 for the card. The existing check therefore keeps its strictness and the small print gets a proportionate one. The rotation tolerance stays at 1e-3, since quaternion components do not depend on scale.

The refusals move to a test of their own, because they concern rejected input and not accuracy. Empty intrinsics and a zero width are still checked there. I add a lens whose `fy` is zero while `fx` is valid: `CameraIntrinsics::IsValid` requires both to be positive, and the solver is documented to return nothing for invalid intrinsics. The test first asserts that the same corners solve with the proper lens and width, so a refusal can be put down to the one argument that was altered.

Two comments have to follow. The introduction says that the corners come from a chosen pose and that the pose test uses the 400 by 300 reference, which is no longer true of the portrait case. The remark about the quaternion quotes 0.616 and 0.95, which hold for the first case alone, so it should explain the sign instead. I also include the standard headers for the array, optional, vector and maths facilities that the pose helpers name directly. The solver itself needs no change for any of this.

@@ -8,16 +8,22 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace orv::vision {
 namespace {
 
 // Feeds each geometric piece input whose right answer is known beforehand. The quad check gets
-// hand-written homographies, the pose solver gets corners that OpenCV projected from a chosen
-// pose, and the filter gets a noisy constant followed by a steady ramp. The quad and pose tests
-// share the 400 by 300 reference size; the filter test stands alone.
+// hand-written homographies, the pose solver gets corners that OpenCV projected from several
+// chosen poses, and the filter gets a noisy constant followed by a steady ramp. The quad and pose
+// tests share the 400 by 300 reference size, except for one portrait print; the filter test
+// stands alone.
 const cv::Size kReference(400, 300);
+const cv::Size kPortrait(300, 400);
 const cv::Size kFrame(640, 480);
 
 TEST(QuadCheckTest, AcceptsPrintsAndRejectsImpossibleQuads) {
@@ -43,31 +49,74 @@
         EXPECT_EQ(IsPlausibleQuad(c.homography, kReference, kFrame, {}), c.plausible) << c.what;
 }
 
-TEST(PlanarPoseTest, RecoversThePoseThatProjectedTheCorners) {
-    const CameraIntrinsics k = CameraIntrinsics::Guess(640, 480);
+// A print held in front of a lens, at the pose the solver has to find again.
+struct PoseCase {
+    const char* what;
+    cv::Size reference;
+    double width;  // metres
+    CameraIntrinsics intrinsics;
+    cv::Vec3d rvec;  // shorter than a quarter turn, see ExpectPoseRecovered
+    cv::Vec3d tvec;  // metres
+};
+
+const PoseCase kTiltedPrint{"a tilted print", kReference, 0.5, CameraIntrinsics::Guess(640, 480),
+                            cv::Vec3d(0.3, -0.5, 0.2), cv::Vec3d(0.05, -0.03, 0.9)};
+
+std::array<cv::Point2f, 4> ProjectCorners(const PoseCase& c) {
+    const CameraIntrinsics& k = c.intrinsics;
     const cv::Matx33d camera(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
-    const double width = 0.5, height = width * kReference.height / kReference.width;
+    const double width = c.width, height = width * c.reference.height / c.reference.width;
     // The print lies centred on the origin at z = 0, and the solver later gets the projected
     // corners in this same order.
     const std::vector<cv::Point3d> onPrint{{-width / 2, -height / 2, 0}, {width / 2, -height / 2, 0},
                                            {width / 2, height / 2, 0}, {-width / 2, height / 2, 0}};
-    const cv::Vec3d rvec(0.3, -0.5, 0.2), tvec(0.05, -0.03, 0.9);
     std::vector<cv::Point2d> projected;
-    cv::projectPoints(onPrint, rvec, tvec, camera, cv::noArray(), projected);
+    cv::projectPoints(onPrint, c.rvec, c.tvec, camera, cv::noArray(), projected);
     std::array<cv::Point2f, 4> corners;
     for (std::size_t i = 0; i < 4; ++i) corners[i] = projected[i];
+    return corners;
+}
 
-    const std::optional<TargetPose> pose = SolvePlanarPose(corners, kReference, width, k);
+void ExpectPoseRecovered(const PoseCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TargetPose> pose =
+        SolvePlanarPose(ProjectCorners(c), c.reference, c.width, c.intrinsics);
     ASSERT_TRUE(pose);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose->translation[static_cast<std::size_t>(i)], tvec[i], 1e-3);
-    const double angle = cv::norm(rvec);
-    const cv::Vec3d axis = rvec / angle;
-    // Axis and angle as a quaternion in the order x, y, z, w. The angle is the length of rvec,
-    // about 0.616, so w is cos(0.308), about 0.95.
+    // In proportion to the print: 1 mm for a width of half a metre.
+    const double tolerance = c.width * 2e-3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pose->translation[static_cast<std::size_t>(i)], c.tvec[i], tolerance);
+    const double angle = cv::norm(c.rvec);
+    const cv::Vec3d axis = c.rvec / angle;
+    // Axis and angle as a quaternion in the order x, y, z, w. The angle is the length of rvec;
+    // below 90 degrees w is the largest component, and it is expected to be positive.
     const std::array<double, 4> expected{axis[0] * std::sin(angle / 2), axis[1] * std::sin(angle / 2),
                                          axis[2] * std::sin(angle / 2), std::cos(angle / 2)};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pose->rotation[i], expected[i], 1e-3);
+}
 
+TEST(PlanarPoseTest, RecoversThePoseThatProjectedTheCorners) {
+    const CameraIntrinsics k = CameraIntrinsics::Guess(640, 480);
+    const CameraIntrinsics uneven{620.0, 540.0, 300.0, 260.0};
+    const PoseCase cases[] = {
+        kTiltedPrint,
+        {"a steep slant", kReference, 0.5, k, cv::Vec3d(1.05, 0.3, 0.0), cv::Vec3d(0.0, 0.0, 0.9)},
+        {"a portrait print", kPortrait, 0.3, k, cv::Vec3d(-0.3, 0.4, -0.1), cv::Vec3d(-0.05, 0.04, 0.9)},
+        {"a card on its side", kReference, 0.1, k, cv::Vec3d(0.3, -0.2, 1.3), cv::Vec3d(0.01, 0.01, 0.2)},
+        {"an uneven lens", kReference, 0.5, uneven, cv::Vec3d(-0.35, -0.4, 0.1), cv::Vec3d(0.08, 0.02, 1.1)},
+    };
+    for (const PoseCase& c : cases) ExpectPoseRecovered(c);
+}
+
+TEST(PlanarPoseTest, RefusesAnInvalidLensOrWidth) {
+    const std::array<cv::Point2f, 4> corners = ProjectCorners(kTiltedPrint);
+    const CameraIntrinsics k = kTiltedPrint.intrinsics;
+    const double width = kTiltedPrint.width;
+    // These corners do solve, so each refusal below comes from the one argument that differs.
+    ASSERT_TRUE(SolvePlanarPose(corners, kReference, width, k));
+    CameraIntrinsics halfLens = k;
+    halfLens.fy = 0.0;
+    EXPECT_FALSE(SolvePlanarPose(corners, kReference, width, halfLens));
     EXPECT_FALSE(SolvePlanarPose(corners, kReference, width, CameraIntrinsics{}));
     EXPECT_FALSE(SolvePlanarPose(corners, kReference, 0.0, k));
 }
